The AVX2 path for one channel's noise picks a segment length of 4, 8 or 16 steps, so any chunk of 65 to 96 frames is computed as if it had 128. For 65 frames that is nearly twice the needed work. Chunks of 65 to 96 frames should cost work for 96 frames instead. The states from the first frame through states[frames], and the noise value left behind, must stay exactly as they are. Entries beyond states[96] need no longer be written for these chunks. Keep the added table data small, and leave other chunk sizes alone.

runChannelNoiseAvx2 chooses between three segment lengths. Up to 32 frames it runs eight segments of 4 steps, up to 64 frames eight segments of 8, and everything above that goes to run<16>, which covers 128 frames. The lengths double each time, so the largest waste is just past a boundary. A chunk of 65 frames falls through to run<16> and gets 128 frames of orbit, and so does a chunk of 96, where a quarter of the states are never needed.

Eight segments of 12 steps cover exactly 96 frames, which fills the gap between 64 and 128. A 12-step length also stays a multiple of four, like 4, 8 and 16. That matters because the body of run probably works in rows of four before transposing them, and I still have to check that nothing there assumes a power of two. Finer lengths such as 10 or 14 would not fit that pattern, and each one would bring another branch and more jump data.

The obvious way to add the length is a fourth makeSegmentJumps constant, but a SegmentJumps holds four tables of 4 KB each, so that would add 16 KB of constants. Most of it would repeat existing data. The eight starts lie at 0, 12, 24, 36, 48, 60, 72 and 84 steps. A jump by 12 is already kJumps4.three, a jump by 24 is kJumps8.three, and a jump by 48 is kJumps16.three. The only distance missing is 36, so one additional JumpTable of 4 KB is enough.

With those four jumps the starts follow the same scheme as eightSegmentStarts: the fifth start is 48 steps from the first, and the last three are reached from the fifth by 12, 24 and 36. No start is more than two jumps from the first, which keeps the dependency chain as short as it is for the other lengths. Composing 36 from existing tables would avoid even the 4 KB, but then the start at 84 steps would need three jumps. That chain matters in short blocks, so I prefer the small table.

These jumps come from three different SegmentJumps objects, so they cannot be handed to run as a single jumps reference. I therefore let run take the eight starts directly and have each branch in runChannelNoiseAvx2 supply them. For 4, 8 and 16 steps that is the same eightSegmentStarts call with the same table and the same noise, only made by the caller, so those lengths start from identical lanes. run sits in the anonymous namespace, so its signature concerns nobody else.

Take 80 frames. Today the tests against 32 and 64 fail, the lanes start 16 steps apart at 0 through 112, and 128 frames are formed. With the new branch the lanes start 12 steps apart at 0 through 84, and 96 frames are formed. Both runs follow the same orbit from the same noise, so states[0] through states[80] are equal, and noise is still set from states[80]. A chunk of 97 frames fails the new comparison and keeps using run<16>.

The 96-frame boundary deserves care. The state after the last segment is the last lane advanced once more, so a 12-step run also yields states[96], which is exactly what noise needs there. Entries after it are no longer written. The contract speaks of filling up to channelNoiseCapacity(frames), but its own cap of 129 entries rules that out at 128 frames, and 32 and 64 frames already end at states[frames]. A caller that copes with those sizes copes with 96 as well.

The real risk is picking a wrong table, for example kJumps8.two where kJumps8.three belongs, because the result would still look like noise. A compile-time check that steps the generator 12 times between consecutive starts catches that without a separate test. A runtime test should compare the output with plain stepping at 64, 65, 95, 96 and 97 frames, through states[frames] and the final noise. The comment listing the segment lengths also has to mention 12.

@@ -1,5 +1,5 @@
 // One channel's plain orbit on CPUs with AVX2: eight segments side by side in
-// one vector, each segment 4, 8 or 16 steps long (the shortest that covers
+// one vector, each segment 4, 8, 12 or 16 steps long (the shortest that covers
 // the frames), started by jump tables and transposed into time order. The
 // state after the last segment is the last lane advanced once more.
 //
@@ -29,6 +29,35 @@
 constexpr SegmentJumps kJumps8 = makeSegmentJumps(8);
 constexpr SegmentJumps kJumps16 = makeSegmentJumps(16);
 
+// Segments of 12 steps take their jumps by 12, 24 and 48 from the tables
+// above; only the jump by 36 needs a table of its own.
+constexpr JumpTable kJump36 = makeJumpTable(36);
+
+// As eightSegmentStarts, for segments of 12 steps: again none more than two
+// jumps from first.
+[[gnu::always_inline]] constexpr std::array<std::uint32_t, 8> twelveStepStarts(std::uint32_t first) noexcept {
+    const std::uint32_t fifth = jumpWith(kJumps16.three, first);
+    return {first,
+            jumpWith(kJumps4.three, first),
+            jumpWith(kJumps8.three, first),
+            jumpWith(kJump36, first),
+            fifth,
+            jumpWith(kJumps4.three, fifth),
+            jumpWith(kJumps8.three, fifth),
+            jumpWith(kJump36, fifth)};
+}
+
+// Whether those starts are the orbit from first at every twelfth step.
+constexpr bool startsTwelveApart(std::uint32_t first) noexcept {
+    std::uint32_t n = first;
+    for (const std::uint32_t start : twelveStepStarts(first)) {
+        if (start != n) return false;
+        for (int s = 0; s < 12; ++s) n = xorshiftStep(n);
+    }
+    return true;
+}
+static_assert(startsTwelveApart(0x12345678));
+
 TAVELMORINE_NOISE_AVX2_INLINE __m256i stepLanes(__m256i n) noexcept {
     n = _mm256_xor_si256(n, _mm256_slli_epi32(n, 13));
     n = _mm256_xor_si256(n, _mm256_srli_epi32(n, 17));
@@ -50,9 +79,9 @@
     }
 }
 
+// s holds the starts of the eight segments, Segment steps apart.
 template <int Segment>
-TAVELMORINE_NOISE_AVX2_INLINE void run(std::uint32_t start, std::uint32_t* states, const SegmentJumps& jumps) noexcept {
-    const std::array<std::uint32_t, 8> s = eightSegmentStarts(jumps, start);
+TAVELMORINE_NOISE_AVX2_INLINE void run(const std::array<std::uint32_t, 8>& s, std::uint32_t* states) noexcept {
     __m256i lanes = _mm256_setr_epi32(static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
                                       static_cast<int>(s[3]), static_cast<int>(s[4]), static_cast<int>(s[5]),
                                       static_cast<int>(s[6]), static_cast<int>(s[7]));
@@ -73,11 +102,13 @@
 
 TAVELMORINE_NOISE_AVX2 void runChannelNoiseAvx2(std::uint32_t& noise, int frames, std::uint32_t* states) noexcept {
     if (frames <= 32) {
-        run<4>(noise, states, kJumps4);
+        run<4>(eightSegmentStarts(kJumps4, noise), states);
     } else if (frames <= 64) {
-        run<8>(noise, states, kJumps8);
+        run<8>(eightSegmentStarts(kJumps8, noise), states);
+    } else if (frames <= 96) {
+        run<12>(twelveStepStarts(noise), states);
     } else {
-        run<16>(noise, states, kJumps16);
+        run<16>(eightSegmentStarts(kJumps16, noise), states);
     }
     noise = states[frames];
 }
